TextRectangle should return the box that text covers, but it gets this wrong for fonts with a shadow. The shadow's size is treated as part of the letters, so right-aligned and centred boxes are shifted, and a shadow with a negative size extends the wrong side. Centred text of odd width also loses a pixel column. The box should match the letters plus their shadow, because blending relies on it.

TextRectangle takes its width and height from TextWidth and TextHeight, and both add the absolute size of the shadow when FontObject has one. That sum is right for a size, but TextRectangle then aligns it as if it were all letters. The alignment only places the letters, and the shadow is probably drawn as the same text moved by HorizSize and VertSize. The sign of those offsets is lost in std::abs, so the box cannot tell which side the shadow falls on.

Take letters 40 pixels wide, right-aligned at x 100, with a HorizSize of 3. TextWidth gives 43, so the present box runs from 57 to 100, although the letters span 60 to 100 and the shadow reaches 103. With the new lines the box runs from 60 to 103. For left-aligned text at 100 with a HorizSize of -3, the present box is 100 to 143, while the new one is 97 to 140. The vertical direction has the same fault: a negative VertSize now extends the bottom, when it should raise the top. Separately, the centred case halves the width on both sides, so a width of 41 at x 100 without a shadow gives 80 to 120, which is only 40 pixels. Computing the left edge once and adding the full width gives 80 to 121.

I keep TextWidth and TextHeight returning what they return today, because layout code probably counts on the shadow being included. The signed offset moves into one small static function that all three methods use, and it still tests HasShadow first, so measuring creates no shadow object. TextRectangle subtracts the absolute offset to get the size of the letters, aligns that, and then extends the box with std::min and std::max on the side the offset points to. Calling textExtent directly in TextRectangle would also work, but TextWidth and TextHeight are virtual, and going through them keeps a subclass's own measurement in effect.

TPlotCanvas3D passes TextRectangle at the shadow's own position to BeginBlending. There the box must contain letters drawn at exactly that position, and it still does, because the new box always includes the aligned letters whatever the sign of the offset. It may also include a strip beside them, where blending the saved background over unchanged pixels should make no visible difference. Text without a shadow keeps its present box, apart from the extra column when the width is odd and the text is centred. With no FontObject the offset is zero, so that case needs no branch of its own.

A test should compare the box with the letter width measured before a shadow is set, for the left, right and centre alignments and for positive and negative sizes on both axes. It should also check that the box's width equals TextWidth and its height equals TextHeight, including a centred text of odd width. A last check should confirm that HasShadow stays false after measuring a font that has no shadow.

@@ -568,17 +568,19 @@
         Brush->SetColor(dark);
 }
 
+// How far the font's shadow lies from its letters, signed; 0,0 without a font or a shadow.
+static TPoint shadowOffsetOf(TPlotFont* font) {
+    // HasShadow is tested first so measuring never makes a shadow object.
+    if (!font || !font->HasShadow()) return {};
+    return {font->Shadow().HorizSize(), font->Shadow().VertSize()};
+}
+
 int TPlotCanvas::TextWidth(const QString& text) {
-    int w = Handle()->textExtent(text).cx;
-    // HasShadow is tested first so measuring never makes a shadow object.
-    if (FontObject && FontObject->HasShadow()) w += std::abs(FontObject->Shadow().HorizSize());
-    return w;
+    return Handle()->textExtent(text).cx + std::abs(shadowOffsetOf(FontObject).X);
 }
 
 int TPlotCanvas::TextHeight(const QString& text) {
-    int h = Handle()->textExtent(text).cy;
-    if (FontObject && FontObject->HasShadow()) h += std::abs(FontObject->Shadow().VertSize());
-    return h;
+    return Handle()->textExtent(text).cy + std::abs(shadowOffsetOf(FontObject).Y);
 }
 
 void TPlotCanvas::TextOutFormat(int x, int y, const QString& text, bool html) {
@@ -589,15 +591,22 @@
 }
 
 TRect TPlotCanvas::TextRectangle(int x, int y, const QString& text) {
-    const int w = TextWidth(text);
-    const int h = TextHeight(text);
+    // The alignment places the letters alone, so the shadow is taken off the measured size.
+    const TPoint shadow = shadowOffsetOf(FontObject);
+    const int w = TextWidth(text) - std::abs(shadow.X);
+    const int h = TextHeight(text) - std::abs(shadow.Y);
+    int left = x;
     // TA_CENTER includes the TA_RIGHT bit, so the mask yields left, right or centre; width 40
-    // centred at x 100 spans 80 to 120. The top is always y.
+    // centred at x 100 spans 80 to 120. The top of the letters is always y.
     switch (TextAlign() & TA_CENTER) {
-        case TA_RIGHT: return {x - w, y, x, y + h};
-        case TA_CENTER: return {x - w / 2, y, x + w / 2, y + h};
-        default: return {x, y, x + w, y + h};
-    }
+        case TA_RIGHT: left = x - w; break;
+        case TA_CENTER: left = x - w / 2; break;
+        default: break;
+    }
+    // The shadow extends the box only on the side it falls on: letters from 60 to 100 give 60 to
+    // 103 with a horizontal size of 3 and 57 to 100 with -3.
+    return {left + std::min(shadow.X, 0), y + std::min(shadow.Y, 0), left + w + std::max(shadow.X, 0),
+            y + h + std::max(shadow.Y, 0)};
 }
 
 void TPlotCanvas::Frame3D(TRect& r, TColor topColor, TColor bottomColor, int width) {
